Building the text line for an input report costs more than it should. Each line goes through general printf-style formatting, and the wide line is first built as a complete narrow string and then copied character by character into a second one. The dialog builds a wide line for each message it handles, so this work recurs for as long as a module is reporting. Make both the narrow and the wide line cheaper to produce, with no intermediate string for the wide one. The text must stay exactly as it is today for every report and count.

The line for a report is made in two functions. usb_in_line calls std::snprintf into a 96-character array with a fixed format string and returns the array as a std::string. usb_in_line_wide calls usb_in_line and then constructs a std::wstring from that string's iterators. The dialog uses the wide form for the messages it handles, and the recorder and the trace code use the narrow form, so both run once per report rather than once per session.

Two costs stand out. The first is that std::snprintf interprets its format string on every call, although the string never changes and contains only three conversions: %X, %02X and %d. The return from the char array then has to search for the terminator to find a length that the formatter already knew. The second cost falls only on the wide form, which creates a whole std::string, reads it once and throws it away.

That temporary is probably not free even with small-string storage. For pid 609, status 0, button 1, mask 255 and count 0 the line is " pID:261, Status:00, Button:01, Mask:FF, Count:0 ", which is 49 characters. That is longer than the in-object buffer of the common standard libraries, so the wide path most likely allocates twice where a single allocation is enough.

The fix I choose is to write the line directly into a local array whose element type is the result's own character type, and to construct the result once from that array. One template, build_line, serves both char and wchar_t, so the labels and the order of the fields are stated in one place. usb_in_line and usb_in_line_wide become one-line calls to it, and their signatures do not change.

I considered calling swprintf for the wide line. It would remove the temporary, but it would keep the run-time format parsing and add a second copy of the format that could drift from the narrow one. std::to_chars would handle the numbers well for char, but it has no wchar_t form, so the wide line would still need a conversion step. The line needs only two kinds of hexadecimal field and one decimal field, so small writers are short enough to read at a glance.

The writers have to reproduce the printf conversions exactly. put_hex2 always writes two digits, as %02X does for a byte, so status 0 gives "00" and mask 255 gives "FF". put_hex has to match %X, which drops leading zeros but still prints one digit for zero. It starts at the top nibble and skips zero nibbles while the shift is above 0. For 609 it stops at shift 8 and writes 2, 6 and 1, and for 0 it reaches shift 0 and writes a single "0". The digit table is upper case because the present conversions are %X.

The pid is a signed 32-bit field that the present code casts to unsigned before printing. I keep that meaning by converting it to std::uint32_t. A pid of -1, which the type allows even though two report bytes cannot produce it, still prints as "FFFFFFFF".

The count needs the most care, because usb_in_take_count wraps from 2147483647 to -2147483648 and the line must survive that step. Negating the smallest int as a signed value would be undefined. put_decimal therefore writes the minus sign and then negates the unsigned image: 0 minus 2147483648, taken modulo 2 to the 32nd, is 2147483648 again, and its ten digits follow the sign. That gives "-2147483648", the same as %d. A count of 0 also works, because the digit loop runs once before it tests for zero.

The array size matters more than before, because std::snprintf stops at the end of its buffer and these writers do not. The labels, with the leading and trailing spaces, take 39 characters. The pid takes at most 8, the three bytes take 6 together, and the count takes at most 11 with its sign, which adds up to 64. This agrees with the limit that the present comment gives. kMaxLine is 64, and no terminator is stored because the string is built from a pair of pointers. No value of these field types can exceed that bound, so a check on every write would only add cost.

Widening is a static_cast of each character, and every character written comes from the literal labels, the digit table, the decimal digits or the minus sign. All of them are ASCII, so the wide line holds the same values that the iterator construction gives today. With std::snprintf gone from here, <cstdio> has no remaining purpose in this file and I drop the include. The opening comment also gains a sentence on how lines are written, since it already describes how the count reaches the line.

A test should compare both forms with literal text rather than only with each other, since they now share one builder and would share a mistake. The cases worth pinning down are pid 0, pid 609 and pid -1, bytes 0 and 255, and counts 0, 10, -1, 2147483647 and -2147483648. The case with pid -1 and the lowest count should also have a length of exactly 64, because it fills the array. The input benchmark already builds wide lines in its loop, so it is the natural place to measure the gain, which I expect to be largest for the wide form.

@@ -4,11 +4,12 @@
  * usb_in_decode_buffer checks its size and type and passes the report bytes to
  * usb_in_decode_report. The platform's layout says where those bytes start, so 32-bit and 64-bit
  * records take the same path. The running count is kept apart from decoding: a caller takes it and
- * passes it to the line.
+ * passes it to the line. A line is written straight into characters of the type it is returned
+ * in, since one is made for each report: no format string is parsed, and the wide line is not
+ * copied from a narrow one.
  */
 #include "usb_in.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "protocol/identity.h"
@@ -22,6 +23,9 @@
 // Room for the larger of the two layouts, 48 bytes; usb_in_decode gives up on a layout that needs
 // more than this.
 constexpr std::size_t kMaxBuffer = 64;
+// The longest line the report's types allow: 39 characters of labels and spaces, 8 digits of pid,
+// 2 for each of the three bytes, 11 characters of count. The writers below do not check it.
+constexpr std::size_t kMaxLine = 64;
 static_assert(usb_in_buffer_size(kRawInputLayout32) == 40, "32-bit decode buffer");
 static_assert(usb_in_buffer_size(kRawInputLayout64) == 48, "64-bit decode buffer");
 
@@ -29,6 +33,63 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The writers of a line. Each writes at `at` and returns the place after its last character. Char
+// is char or wchar_t; all they write is ASCII, so a cast widens it.
+template <typename Char, std::size_t N>
+Char* put_text(Char* at, const char (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) *at++ = static_cast<Char>(text[i]);
+    return at;
+}
+
+// As %02X.
+template <typename Char>
+Char* put_hex2(Char* at, std::uint8_t value) {
+    *at++ = static_cast<Char>(kHexDigits[value >> 4]);
+    *at++ = static_cast<Char>(kHexDigits[value & 0xF]);
+    return at;
+}
+
+// As %X: no leading zeros, and one digit for 0.
+template <typename Char>
+Char* put_hex(Char* at, std::uint32_t value) {
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *at++ = static_cast<Char>(kHexDigits[(value >> shift) & 0xF]);
+    return at;
+}
+
+// As %d. Negates as unsigned, so that -2147483648 is written too.
+template <typename Char>
+Char* put_decimal(Char* at, std::int32_t value) {
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        *at++ = static_cast<Char>('-');
+        rest = 0u - rest;
+    }
+    char digits[10];  // lowest digit first
+    std::size_t n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (n > 0) *at++ = static_cast<Char>(digits[--n]);
+    return at;
+}
+
+template <typename Char>
+std::basic_string<Char> build_line(const usb_in_report& report, std::int32_t count) {
+    Char text[kMaxLine];  // not terminated
+    Char* at = put_hex(put_text(text, " pID:"), static_cast<std::uint32_t>(report.pid));
+    at = put_hex2(put_text(at, ", Status:"), report.status);
+    at = put_hex2(put_text(at, ", Button:"), report.button);
+    at = put_hex2(put_text(at, ", Mask:"), report.mask);
+    at = put_decimal(put_text(at, ", Count:"), count);
+    at = put_text(at, " ");
+    return std::basic_string<Char>(text, at);
 }
 }  // namespace
 
@@ -53,17 +114,11 @@
 }
 
 std::string usb_in_line(const usb_in_report& report, std::int32_t count) {
-    char text[96];
-    // The longest line these types allow is 64 characters, so it fits without being cut.
-    std::snprintf(text, sizeof text, " pID:%X, Status:%02X, Button:%02X, Mask:%02X, Count:%d ",
-                  static_cast<unsigned>(report.pid), report.status, report.button, report.mask,
-                  static_cast<int>(count));
-    return text;
+    return build_line<char>(report, count);
 }
 
 std::wstring usb_in_line_wide(const usb_in_report& report, std::int32_t count) {
-    const std::string line = usb_in_line(report, count);
-    return std::wstring(line.begin(), line.end());  // the line is ASCII
+    return build_line<wchar_t>(report, count);
 }
 
 std::int32_t usb_in_take_count() {
